The shortcut tests draw and measure through the plain surface DC alone, and with an empty clip. A window's paint uses a DC that keeps one painter between calls, so pen, font or raster state left over from an earlier call could spoil a shortcut there unnoticed. Run the existing cases on paint DCs and on surface DCs told to keep their painter too. Also cover thin lines and text cut by a clip region, mixed drawing compared with one painter per call, and a second DC drawing in between. Test names may gain a suffix naming the DC.

The cases in this suite open their device contexts with GdiCreateSurfaceDC and pass QRegion() as the clip. GdiLines does so for the thin line comparison, and the polyline, raster operation, width and text cases do the same on their own images. A surface DC of that kind begins a painter for each drawing call, so each shortcut meets a painter with no history.

That is not the situation in a window. GdiCreatePaintDC keeps one painter from its first drawing call to its release, and GdiKeepPainter puts an ordinary surface DC into the same mode. A shortcut that sets a pen, a font or a composition mode and forgets to restore it does no harm with a painter per call, but with a kept painter it can change the next call. The present tests cannot notice that.

The expected result is not in doubt. The interface describes a paint DC as being like one from GdiCreateSurfaceDC, except for how long its painter lives. The picture must therefore be the same, and the Qt references already used here remain valid for the other kinds of DC. No expected value of an existing case has to move.

I could wrap the body of each case in a loop over the kinds. That would indent several long bodies one level deeper, and a failure would need extra text to say which DC it came from. I prefer a value-parameterised fixture. The bodies stay where they are, the opening call becomes OpenDC, and the kind appears in the name of the failing test.

The parameter is a small struct with a name and a function pointer. GdiCreateSurfaceDC and GdiCreatePaintDC have the same signature, so both fit the pointer directly. The third kind needs a helper of three lines, which creates a surface DC and calls GdiKeepPainter with true. GdiReleaseSurfaceDC ends all three, because a paint DC is a surface DC too, so the release lines need no change.

The fixture keeps the name GdiShortcuts, but a parameterised test is reported with an instantiation prefix and a suffix. ThinAxisLinesMatchQtLinesPixelForPixel, for example, becomes three tests ending in SurfaceDc, PaintDc and KeepingDc. A build script that filters on the exact old names would have to be checked. I also give DcKind a PrintTo, because otherwise the framework prints the raw bytes of the struct, including a function address.

The clip is the second gap. A shortcut that writes pixels directly is the sort of code that can handle the image bounds correctly and still ignore a region. QtLines and GdiLines therefore take an optional clip, which defaults to an empty region, so a call without it means what it means today. In QtLines I must skip setClipRegion for an empty region, since Qt would then clip everything away, while the DC treats an empty region as no clipping.

The order inside QtLines matters as well. The clip given to a DC is in the paint device's own pixels and does not move with the origin. The reference therefore sets its clip before painter.translate(origin). If the translation came first, an origin of (3,-2) would shift the clip by the same amount, and the reference would be wrong.

For the line case I use two rectangles with a gap: x 0 to 49 with y 0 to 44, and x 55 to 74 with y 35 to 64. Take the segment from (-10,40) to (100,40) at origin (0,0). With the empty clip used today it covers all 80 pixels of row 40. With the new clip it keeps 50 pixels in the first rectangle and 20 in the second, 70 in total, and a shortcut that checked just the bounding box would fill the gap.

That case also checks that the clipped reference has some ink, and less ink than the unclipped one. Without those two checks, a clip that removed everything or nothing could make the comparison pass while proving little. The text case follows the same idea with a clip that cuts through letters on three sides: its left edge is at x 20, its right edge is at x 60 and its lower edge is at y 22, above the baseline at y 25.

The mixed case is aimed at leftover state. DrawMixture goes from a solid red pen to text, then to a dotted pen, another font and text colour, an inverted line, and back to the solid pen and the first font. The reference is the same sequence on a plain surface DC. Comparing against Qt would mean rebuilding R2_NOT and the dotted pen by hand, which adds guesses about how the DC realises them, whereas the other cases already pin the solid lines and the text to Qt.

Equality alone would also hold if both pictures were wrong in the same way, so I add one absolute check. The last red line runs from (5,65) to (110,65) and excludes its end point, which gives 105 inked pixels in that row. If the dotted pen were still active, gaps would bring the count below 105. The inverted line crosses at x 60, but the red line is drawn after it and covers that pixel.

A kept painter brings one more situation that a painter per call does not have. Another DC may draw on the same image while the first is alive, and the kept painter must then end and begin again. The new case draws a line, lets a second DC with origin (10,20) draw from (0,5) to (40,5), and then draws again through the first DC. The middle line must land from (10,25) to (50,25), and the outer two must stay at rows 10 and 60.

The cost is that the existing cases run three times, including the width comparison over many font heights. I accept that, because the widths come from the DC under test, and leaving that case out would make the suite uneven. What the tests should pin down is that the kind of DC and the clip change neither the shape of a line nor the pixels of a text, apart from what the clip itself removes.

@@ -1,7 +1,8 @@
 /*
 ** The shortcuts the drawing layer takes for speed paint exactly what the general path
 ** paints: axis-aligned thin lines against Qt's own line drawing with the same pen, and text
-** measured from the kept fonts and widths against a fresh realisation.
+** measured from the kept fonts and widths against a fresh realisation. Every case runs on each
+** kind of surface DC: one that begins a painter per call and those that keep one between calls.
 */
 #include "platform/gdi/tests/gdi_test_support.h"
 
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* A way to open a DC on an image. GdiReleaseSurfaceDC ends every kind. */
+struct DcKind {
+  const char* name;
+  HDC (*create)(QPaintDevice* device, QPoint deviceOrigin, const QRegion& clip);
+};
+
+/* Names the kind in a test listing, where the bytes of the struct would say nothing. */
+void PrintTo(const DcKind& kind, std::ostream* out) { *out << kind.name; }
+
+/* A window's own DC during a paint: a plain surface DC told to keep its painter. */
+HDC CreateKeepingDC(QPaintDevice* device, QPoint deviceOrigin, const QRegion& clip) {
+  HDC dc = GdiCreateSurfaceDC(device, deviceOrigin, clip);
+  GdiKeepPainter(dc, true);
+  return dc;
+}
+
+const DcKind kDcKinds[] = {{"SurfaceDc", GdiCreateSurfaceDC},
+                           {"PaintDc", GdiCreatePaintDC},
+                           {"KeepingDc", CreateKeepingDC}};
 
 // A line in logical coordinates, before the DC's origin is applied.
 struct Segment {
@@ -41,12 +63,16 @@
   return segments;
 }
 
-/* What Qt draws for the segments with the thin pen the DC realises. */
-QImage QtLines(const std::vector<Segment>& segments, QColor color, QPoint origin) {
+/* What Qt draws for the segments with the thin pen the DC realises; an empty clip cuts nothing. */
+QImage QtLines(const std::vector<Segment>& segments, QColor color, QPoint origin,
+               const QRegion& clip = QRegion()) {
   // This is the reference picture: Qt's own drawing with a one-pixel pen whose flat cap and mitre
   // join are what the comparison expects the DC's thin pen to be.
   QImage image = WhiteImage(80, 80);
   QPainter painter(&image);
+  // A DC's clip is in the image's own pixels, so it is set before the translation. Qt would take
+  // an empty region as "draw nothing", where a DC takes it as "no clipping".
+  if (!clip.isEmpty()) painter.setClipRegion(clip);
   // The translation stands in for the DC origin that GdiLines passes to the surface.
   painter.translate(origin);
   QPen pen(color, 1);
@@ -60,9 +86,10 @@
   return image;
 }
 
-QImage GdiLines(const std::vector<Segment>& segments, HPEN pen, QPoint origin) {
+QImage GdiLines(const DcKind& kind, const std::vector<Segment>& segments, HPEN pen, QPoint origin,
+                const QRegion& clip = QRegion()) {
   QImage image = WhiteImage(80, 80);
-  HDC dc = GdiCreateSurfaceDC(&image, origin, QRegion());
+  HDC dc = kind.create(&image, origin, clip);
   HGDIOBJ old = SelectObject(dc, pen);
   // Each line starts with its own MoveToEx, so the lines do not chain from the previous LineTo's
   // end point.
@@ -89,9 +116,53 @@
   return count == 0 ? "same" : std::to_string(count) + " pixels differ," + first;
 }
 
+/* Lines and text in turn, each call needing another pen, font, colour or raster operation than
+   the one before it. */
+void DrawMixture(HDC dc) {
+  HPEN solid = CreatePen(PS_SOLID, 1, RGB(200, 30, 60));
+  HPEN dotted = CreatePen(PS_DOT, 0, RGB(0, 0, 160));
+  HFONT font = CreateFontA(-15, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  HGDIOBJ oldPen = SelectObject(dc, solid);
+  MoveToEx(dc, 5, 5, nullptr);
+  LineTo(dc, 110, 5);
+  TextOutA(dc, 5, 10, "Line 101", 8);
+  SelectObject(dc, dotted);
+  MoveToEx(dc, 5, 35, nullptr);
+  LineTo(dc, 110, 35);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 100, 0));
+  TextOutA(dc, 5, 40, "Line 102", 8);
+  SetROP2(dc, R2_NOT);
+  MoveToEx(dc, 60, 2, nullptr);
+  LineTo(dc, 60, 70);
+  SetROP2(dc, R2_COPYPEN);
+  SelectObject(dc, solid);
+  MoveToEx(dc, 5, 65, nullptr);
+  LineTo(dc, 110, 65);
+  SelectObject(dc, oldFont);
+  TextOutA(dc, 5, 70, "Line 103", 8);
+  SelectObject(dc, oldPen);
+  DeleteObject(font);
+  DeleteObject(dotted);
+  DeleteObject(solid);
+}
+
+class GdiShortcuts : public testing::TestWithParam<DcKind> {
+ protected:
+  /* A DC of the kind under test. */
+  HDC OpenDC(QImage* image, QPoint origin = QPoint(), const QRegion& clip = QRegion()) {
+    return GetParam().create(image, origin, clip);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DcKinds, GdiShortcuts, testing::ValuesIn(kDcKinds),
+                         [](const testing::TestParamInfo<DcKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 
-TEST(GdiShortcuts, ThinAxisLinesMatchQtLinesPixelForPixel) {
+TEST_P(GdiShortcuts, ThinAxisLinesMatchQtLinesPixelForPixel) {
   const std::vector<Segment> segments = AxisSegments();
   // Widths 0 and 1 must both give a one-pixel line, so both are compared against the same width-1
   // Qt reference.
@@ -99,7 +170,7 @@
     HPEN pen = CreatePen(PS_SOLID, width, RGB(200, 30, 60));
     // The shifted origin moves the lines so that different ones cross the image edges.
     for (QPoint origin : {QPoint(0, 0), QPoint(3, -2)}) {
-      EXPECT_EQ(Difference(GdiLines(segments, pen, origin),
+      EXPECT_EQ(Difference(GdiLines(GetParam(), segments, pen, origin),
                            QtLines(segments, QColor(200, 30, 60), origin)),
                 "same")
           << "pen width " << width << ", origin " << origin.x() << "," << origin.y();
@@ -108,9 +179,9 @@
   }
 }
 
-TEST(GdiShortcuts, PolylineFramesMatchQtLines) {
+TEST_P(GdiShortcuts, PolylineFramesMatchQtLines) {
   QImage gdi = WhiteImage(80, 80);
-  HDC dc = GdiCreateSurfaceDC(&gdi, QPoint(), QRegion());
+  HDC dc = OpenDC(&gdi);
   // The last point repeats the first, so Polyline draws four closed sides; the default pen is
   // expected to be black, because the reference below uses black.
   POINT frame[5] = {{10, 10}, {60, 10}, {60, 50}, {10, 50}, {10, 10}};
@@ -123,9 +194,46 @@
   EXPECT_EQ(Difference(gdi, QtLines(segments, Qt::black, QPoint())), "same");
 }
 
-TEST(GdiShortcuts, XorAndDashedLinesKeepTheirOwnDrawing) {
+TEST_P(GdiShortcuts, ThinAxisLinesAreCutAtTheClip) {
+  const std::vector<Segment> segments = AxisSegments();
+  // Two rectangles with a gap between them: the line at y 40 crosses both, so a shortcut that
+  // looked only at the bounding box would fill the gap.
+  const QRegion clip = QRegion(0, 0, 50, 45) + QRegion(55, 35, 20, 30);
+  const QColor color(200, 30, 60);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 30, 60));
+  for (QPoint origin : {QPoint(0, 0), QPoint(3, -2)}) {
+    const QImage whole = QtLines(segments, color, origin);
+    const QImage cut = QtLines(segments, color, origin, clip);
+    // The clip must remove something and leave something, or the comparison would prove little.
+    EXPECT_GT(InkCount(cut, cut.rect()), 0);
+    EXPECT_LT(InkCount(cut, cut.rect()), InkCount(whole, whole.rect()));
+    EXPECT_EQ(Difference(GdiLines(GetParam(), segments, pen, origin, clip), cut), "same")
+        << "origin " << origin.x() << "," << origin.y();
+  }
+  DeleteObject(pen);
+}
+
+TEST_P(GdiShortcuts, AnotherDcMayDrawBetweenTwoLines) {
   QImage image = WhiteImage(80, 80);
-  HDC dc = GdiCreateSurfaceDC(&image, QPoint(), QRegion());
+  HDC dc = OpenDC(&image);
+  MoveToEx(dc, 5, 10, nullptr);
+  LineTo(dc, 60, 10);
+  // A painter kept by the first DC has to give way here and begin again for the last line.
+  HDC other = GdiCreateSurfaceDC(&image, QPoint(10, 20), QRegion());
+  MoveToEx(other, 0, 5, nullptr);
+  LineTo(other, 40, 5);
+  GdiReleaseSurfaceDC(other);
+  MoveToEx(dc, 5, 60, nullptr);
+  LineTo(dc, 60, 60);
+  GdiReleaseSurfaceDC(dc);
+  const std::vector<Segment> segments = {
+      {{5, 10}, {60, 10}}, {{10, 25}, {50, 25}}, {{5, 60}, {60, 60}}};
+  EXPECT_EQ(Difference(image, QtLines(segments, Qt::black, QPoint())), "same");
+}
+
+TEST_P(GdiShortcuts, XorAndDashedLinesKeepTheirOwnDrawing) {
+  QImage image = WhiteImage(80, 80);
+  HDC dc = OpenDC(&image);
   // R2_NOT inverts whatever is already there and ignores the pen colour, so drawing the same line
   // twice must bring the white back.
   SetROP2(dc, R2_NOT);
@@ -151,9 +259,24 @@
   EXPECT_LT(dots, 60);  // gaps left: not drawn as a solid run
 }
 
-TEST(GdiShortcuts, KeptWidthsEqualFreshMeasuresForEveryFont) {
+TEST_P(GdiShortcuts, MixedDrawingMatchesOnePainterPerCall) {
+  QImage perCall = WhiteImage(120, 90);
+  HDC plain = GdiCreateSurfaceDC(&perCall, QPoint(), QRegion());
+  DrawMixture(plain);
+  GdiReleaseSurfaceDC(plain);
+  QImage mixed = WhiteImage(120, 90);
+  HDC dc = OpenDC(&mixed);
+  DrawMixture(dc);
+  GdiReleaseSurfaceDC(dc);
+  // The last line runs from x 5 up to 110 (end point excluded) with the solid pen; dots left over
+  // from the pen before it would show as gaps.
+  EXPECT_EQ(InkCount(mixed, QRect(0, 65, 120, 1)), 105);
+  EXPECT_EQ(Difference(mixed, perCall), "same");
+}
+
+TEST_P(GdiShortcuts, KeptWidthsEqualFreshMeasuresForEveryFont) {
   QImage image = WhiteImage(200, 40);
-  HDC dc = GdiCreateSurfaceDC(&image, QPoint(), QRegion());
+  HDC dc = OpenDC(&image);
   // The last text holds the single-byte encoded form of the Unicode string that is built for Qt
   // below.
   const std::vector<std::string> texts = {"Settlement Charges", "Gross Amount Due From Borrower",
@@ -190,12 +313,12 @@
   GdiReleaseSurfaceDC(dc);
 }
 
-TEST(GdiShortcuts, TextDrawnFromKeptFontsRepeatsExactly) {
+TEST_P(GdiShortcuts, TextDrawnFromKeptFontsRepeatsExactly) {
   // Every call builds a new surface and a new font, so the two pictures can differ only through
   // what the drawing layer kept between calls.
-  auto paint = [] {
+  auto paint = [this] {
     QImage image = WhiteImage(240, 90);
-    HDC dc = GdiCreateSurfaceDC(&image, QPoint(), QRegion());
+    HDC dc = OpenDC(&image);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     HGDIOBJ old = SelectObject(dc, font);
     RECT box{4, 4, 120, 86};
@@ -228,7 +351,32 @@
   EXPECT_EQ(Difference(again, first), "same");
 }
 
-TEST(GdiShortcuts, ShapedAheadTextMatchesQtDrawTextPixelForPixel) {
+TEST_P(GdiShortcuts, TextIsCutAtTheClipAsQtCutsIt) {
+  // The clip cuts letters at its left, right and lower edge; the baseline at y 25 is below it.
+  const QRegion clip(20, 0, 40, 22);
+  HFONT font = CreateFontA(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  QImage gdi = WhiteImage(260, 40);
+  HDC dc = OpenDC(&gdi, QPoint(2, 0), clip);
+  HGDIOBJ old = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+  TextOutA(dc, 7, 25, "Settlement Agent", 16);
+  SelectObject(dc, old);
+  GdiReleaseSurfaceDC(dc);
+
+  QImage qt = WhiteImage(260, 40);
+  QPainter painter(&qt);
+  painter.setClipRegion(clip);
+  painter.setFont(GdiFontToQFont(font));
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(9, 25), "Settlement Agent");  // 7 plus the DC's origin of 2
+  painter.end();
+  DeleteObject(font);
+  EXPECT_GT(InkCount(qt, qt.rect()), 0);
+  EXPECT_EQ(Difference(gdi, qt), "same");
+}
+
+TEST_P(GdiShortcuts, ShapedAheadTextMatchesQtDrawTextPixelForPixel) {
   struct FontCase {
     const char* face;
     int height;
@@ -252,7 +400,7 @@
                              0, 0, 0, f.face);
     for (const std::string& text : texts) {
       QImage gdi = WhiteImage(260, 40);
-      HDC dc = GdiCreateSurfaceDC(&gdi, QPoint(), QRegion());
+      HDC dc = OpenDC(&gdi);
       HGDIOBJ old = SelectObject(dc, font);
       // With a transparent background and baseline alignment, y 25 is the baseline, as it is for
       // QPainter::drawText at a point.
